The JSON object of an apply gives the reason for a row's outcome only as English prose in "detail", so a script has to match wording to tell one reason from another. Each row should also carry "detailParts", listing the reason's codes with their arguments in order. "detail" must stay as it is.

In outcomesJson, each row's reason goes out as english(o.detail) under "detail". A Phrase is a code with argument strings, possibly followed by another phrase, and that structure is lost once it becomes one sentence. A script that wants to separate a refused setup from a refused network check has to compare English text, which breaks as soon as someone rewords a message. The phrases already have names that journals keep them by, and nameOf returns them, so a stable identifier exists and only has to be passed on.

Splitting the sentence on ": " is no substitute. Take a parked row whose detail is ParkedAt with 10.30.255.254, followed by WaitingFor with 10-00005 and 10.30.0.6. Today its "detail" reads "parked at 10.30.255.254: for 10-00005 to leave 10.30.0.6: nothing was sent", which splits into three pieces although there are only two phrases. With the new key, "detailParts" holds {"code": "parkedAt", "args": ["10.30.255.254"]} and then {"code": "waitingFor", "args": ["10-00005", "10.30.0.6"]}. I prefer a flat array to nested objects because its order matches the reading order. I also use the names rather than the enum values, since those values shift when a phrase is inserted into the list.

A row with an empty detail, such as a default-built Phrase, gets an empty array, so the key is present in every row just as "detail" is. A phrase without arguments, such as SetupUnanswered, gets an empty "args" array. The arguments stay strings exactly as the phrase holds them, so a code whose English format decodes a number exposes that number undecoded. The helper follows every entry of then, although followedBy leaves only one.

The existing keys of a row and the counts keep their values, and the netctl plan command simply receives a richer object from outcomesJson. A consumer or test that compares a whole row for equality would notice the extra key, which still has to be checked. A test should pin the two-phrase example with its order and arguments, a phrase without arguments, and the empty array for an empty detail, each alongside the unchanged "detail" text.

@@ -27,6 +27,20 @@
     if (o.column.empty())
         return detail;
     return o.column + (detail.empty() ? "" : ": " + detail);
+}
+
+// Adds {"code": "parkedAt", "args": ["10.30.255.254"]} for the phrase, then the same for each
+// phrase that follows it. The code is the name a journal keeps it by, so it outlives a rewording
+// of the English. An empty phrase adds nothing.
+void appendParts(const Phrase& p, QJsonArray& parts) {
+    if (p.empty())
+        return;
+    QJsonArray args;
+    for (const std::string& arg : p.args)
+        args.append(QString::fromStdString(arg));
+    parts.append(QJsonObject{{"code", QString::fromStdString(std::string(nameOf(p.say)))}, {"args", args}});
+    for (const Phrase& next : p.then)
+        appendParts(next, parts);
 }
 }  // namespace
 
@@ -87,11 +101,15 @@
     for (Outcome kind : kAll)
         counts[QString::fromStdString(outcomeName(kind))] = 0;
     for (const RowOutcome& o : outcomes) {
+        // The detail once more as codes and arguments, for a reader that acts on the reason.
+        QJsonArray detailParts;
+        appendParts(o.detail, detailParts);
         rows.append(QJsonObject{{"row", o.row},
                                 {"SerialNo", QString::fromStdString(o.serialNo)},
                                 {"outcome", QString::fromStdString(outcomeName(o.outcome))},
                                 {"field", QString::fromStdString(o.column)},
-                                {"detail", QString::fromStdString(english(o.detail))}});
+                                {"detail", QString::fromStdString(english(o.detail))},
+                                {"detailParts", detailParts}});
         const QString key = QString::fromStdString(outcomeName(o.outcome));
         counts[key] = counts[key].toInt() + 1;
     }
